The uplift step tests redo each printed formula from its own printed operands, but they do not check that those operands belong to the wall. A batter width worked out from the wrong base width, stem height or water level passes as long as its arithmetic is consistent. Wherever the steps are compared with the distribution, the tests should also compare the printed unit weight, water levels and dimensions with the wall's input for that condition. One wall should have different normal and seismic water levels, so that a mix-up between the two conditions shows.

The formula table in ReadSteps pairs a regular expression with a function that redoes the arithmetic, and the result is compared with the printed one to within a unit of its last digit. That proves that a line is consistent with itself. It does not prove that the numbers on the line are the ones its symbols stand for.

For the intensities this hardly matters, because CheckWall compares the Toe and Heel texts with what Ends gives for the distribution. A wrong u1 or wf would normally surface there. The widths bf and bb have no such second check: Steps keeps u1, u2, wf, wb, Toe and Heel as text, but it has no member for either width.

A concrete case shows the gap. Take a wall with hb 3, H1 1, B4 0.5 and H2 4. The correct line computes (3－1)×0.5／4, which is 0.25. Suppose the report picks up a front batter of 0.3 instead and prints (3－1)×0.3／4 with the result 0.15. The width lambda gives 0.15 as well, so the present check accepts a line that describes a different wall.

The remedy is to know which input each operand represents. I give Formula a third member, Symbols, which lists the operand names in capture order, for example hf, H1, B2, H2 for bf. The names already stand in the printed formula and in its pattern, so a reader can verify each list against the regular expression beside it. The toe and heel formulas keep an empty list, because their operands are intermediate values and not inputs of the wall.

One symbol is not fixed. The wf and bf patterns accept either H1 or Hs as the level that the front water stands on. Capturing that symbol would break the rule that each capture group is a number, so I leave the patterns alone. The table says H1, and ReadSteps switches to Hs when the matched text contains hf－Hs. I search m[0], the text of this one match, and not the whole line, so that the choice cannot be influenced by anything else printed on the same line.

ReadSteps then stores each named operand in Steps as its symbol, its printed text and its line. I prefer this to comparing inside ReadSteps, because that function splits text into conditions and redoes the formulas but does not know which load condition a set of steps belongs to. CheckWall does know, through conditions[i], and the water levels depend on it: condition 1 uses Hwf and Hwb, and condition 2 uses Hwfe and Hwbe.

The comparison itself goes into a helper called CheckOperands. It builds a map from symbol to input value and looks up each stored operand with at, so a symbol without an input raises an exception and is not passed over. The tolerance is one unit of the operand's last printed digit plus 1e-9, the same allowance that the redone results already have. In the example above, 0.3 differs from 0.5 by 0.2, which exceeds the 0.1 allowed for a number with one decimal, so the line now fails. The correct operand 0.5 differs by 0 and passes.

An alternative would be to recompute bf and bb from the input and compare only the two results. That is shorter, but it would duplicate the width formula in the test, and it would miss a wrong operand whose effect disappears in the rounding of the result. Checking operands covers the unit weight and the levels in the other lines at the same time, and a failure message can name the symbol that is wrong.

I call the helper after the existing continue for steps that carry the note about water above the crest. Those steps are already left out of the comparison with the distribution. How the report treats levels there is probably a matter of its own, so I keep the operand check to the conditions whose toe and heel are compared too. A zero batter needs no special handling, since a printed 0 is compared with an input of 0.

The generated walls go through CheckWall and so get the operand check automatically. I still want one wall where the two conditions differ on purpose, because a level taken from the wrong condition is invisible when both levels are equal. The new test sets Hwf 1.6 and Hwb 2.6 for the normal condition, and Hwfe 2.5 and Hwbe 3 for the seismic one. It also sets Kh to 0.1, so that the seismic condition is present regardless of what the example file holds.

On that wall, suppose the seismic bf line printed 1.6 as hf together with a width that fits 1.6. The redone result would match, so the present lines would accept it. With CheckOperands the expected value for condition 2 is 2.5, the difference is 0.9, and the line fails even if the number is printed with a single decimal.

The test should also establish that it exercises what it claims. It requires two sets of steps, expects the full list of eight formulas in both, expects neither set to carry the crest note, and expects u1 and u2 to differ between the conditions. Without the formula list, a report that dropped bf or bb would leave nothing to compare and the operand check would pass trivially. The comments that describe CheckWall and count the tests also have to follow, since the function now checks the input as well and there are three tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Parses the printed uplift section back into numbers and holds it against the calculated pressure
 // pieces. ReadSteps splits the text into one Steps per condition and redoes the formulas it
 // recognises; CheckWall runs the entry on the wall already calculated in Globals() and compares
-// the toe and heel texts with what Ends sums from the pieces. One test fixes the expected formulas
-// for chosen water levels and shapes, the other runs the same check over generated walls. The
+// the toe and heel texts with what Ends sums from the pieces, and the printed operands with the
+// wall's input. One test fixes the expected formulas for chosen water levels and shapes, one gives
+// the two conditions different water levels, and one runs the same check over generated walls. The
 // number pattern leaves leading blanks outside its group, so captured values can be compared as
 // text.
 const std::string kNum = "\\s*(-?[0-9]+(?:\\.[0-9]+)?)";
@@ -35,11 +37,22 @@
     // non-capturing groups.
     std::regex Pattern;
     std::function<double(const std::vector<double>&)> Redo;
+    // The input each operand stands for, in the order of the operands; empty where the operands
+    // are values carried over from earlier formulas.
+    std::vector<std::string> Symbols = {};
+};
+
+// A printed operand that stands for an input of the wall.
+struct Operand {
+    std::string Symbol;
+    std::string Text;
+    std::string Line; // the whole printed line, for failure messages
 };
 
 // What one condition's steps printed, by the name of each value.
 struct Steps {
     std::vector<std::string> Lines;
+    std::vector<Operand> Operands;
     // Kept as printed text, so a value carried into a later formula must match digit for digit. A
     // value that was not printed stays empty.
     std::string u1, u2, wf, wb, Toe, Heel;
@@ -58,16 +71,18 @@
     const auto less = [](const std::vector<double>& v) { return v[0] - v[1]; };
     const std::string kN = "kN/m\\?SU2\\?S0";
     const std::vector<std::pair<std::string, Formula>> formulas = {
-        {"u1", {std::regex("u1 ＝ γw・hf ＝" + kNum + "×" + kNum + " ＝" + kNum + " " + kN), product}},
-        {"u2", {std::regex("u2 ＝ γw・hb ＝" + kNum + "×" + kNum + " ＝" + kNum + " " + kN), product}},
-        {"wf", {std::regex("wf ＝ γw・\\(hf－(?:H1|Hs)\\) ＝" + kNum + "×\\(" + kNum + "－" + kNum + "\\) ＝" + kNum), weight}},
+        {"u1", {std::regex("u1 ＝ γw・hf ＝" + kNum + "×" + kNum + " ＝" + kNum + " " + kN), product, {"γw", "hf"}}},
+        {"u2", {std::regex("u2 ＝ γw・hb ＝" + kNum + "×" + kNum + " ＝" + kNum + " " + kN), product, {"γw", "hb"}}},
+        {"wf", {std::regex("wf ＝ γw・\\(hf－(?:H1|Hs)\\) ＝" + kNum + "×\\(" + kNum + "－" + kNum + "\\) ＝" + kNum),
+                weight, {"γw", "hf", "H1"}}},
         {"bf", {std::regex("bf ＝ \\(hf－(?:H1|Hs)\\)・B2／H2 ＝ \\(" + kNum + "－" + kNum + "\\)×" + kNum + "／" + kNum +
                            " ＝" + kNum + " m"),
-                width}},
-        {"wb", {std::regex("wb ＝ γw・\\(hb－H1\\) ＝" + kNum + "×\\(" + kNum + "－" + kNum + "\\) ＝" + kNum), weight}},
+                width, {"hf", "H1", "B2", "H2"}}},
+        {"wb", {std::regex("wb ＝ γw・\\(hb－H1\\) ＝" + kNum + "×\\(" + kNum + "－" + kNum + "\\) ＝" + kNum),
+                weight, {"γw", "hb", "H1"}}},
         {"bb", {std::regex("bb ＝ \\(hb－H1\\)・B4／H2 ＝ \\(" + kNum + "－" + kNum + "\\)×" + kNum + "／" + kNum + " ＝" +
                            kNum + " m"),
-                width}},
+                width, {"hb", "H1", "B4", "H2"}}},
         {"toe", {std::regex("つま先の揚圧力強度 ＝ u1－wf ＝" + kNum + "－" + kNum + " ＝" + kNum), less}},
         {"heel", {std::regex("かかとの揚圧力強度 ＝ u2－w[bf] ＝" + kNum + "－" + kNum + " ＝" + kNum), less}},
     };
@@ -99,6 +114,12 @@
             // The operands are printed with limited digits, so the redone result may differ from
             // the printed one by a unit of its last digit; 1e-9 absorbs floating-point noise.
             EXPECT_LE(std::fabs(f.Redo(operands) - std::stod(result)), test::UnitOfLastDigit(result) + 1e-9) << where;
+            // Where the front water stands on the soil, the formula prints Hs in the place of H1.
+            const bool onSoil = m[0].str().find("hf－Hs") != std::string::npos;
+            for (std::size_t i = 0; i < f.Symbols.size(); ++i) {
+                const std::string symbol = onSoil && f.Symbols[i] == "H1" ? "Hs" : f.Symbols[i];
+                s.Operands.push_back({symbol, m[i + 1].str(), line});
+            }
             if (name == "u1") {
                 s.u1 = result;
             } else if (name == "u2") {
@@ -155,7 +176,25 @@
 
 std::string Printed(double value) { return test::Trimmed(FormatNumberField(value, "######0.00")); }
 
-// Checks the steps of every condition written against its distribution, and returns them.
+// Holds the printed operands of one condition's steps against the wall's input: a formula worked
+// out correctly from another length or water level must not pass.
+void CheckOperands(const Steps& steps, int condition, const std::string& wall)
+{
+    const ProgramRecord& g = Globals();
+    const auto& k = *g.InpKeijyo;
+    const std::map<std::string, double> inputs = {
+        {"γw", g.InpZairyo->Gw},
+        {"hf", condition == 1 ? k.Hwf : k.Hwfe},
+        {"hb", condition == 1 ? k.Hwb : k.Hwbe},
+        {"H1", k.H1}, {"H2", k.H2}, {"Hs", k.Hs}, {"B2", k.B2}, {"B4", k.B4},
+    };
+    for (const Operand& o : steps.Operands)
+        EXPECT_LE(std::fabs(std::stod(o.Text) - inputs.at(o.Symbol)), test::UnitOfLastDigit(o.Text) + 1e-9)
+            << wall << " condition " << condition << ": " << o.Symbol << " in " << o.Line;
+}
+
+// Checks the steps of every condition written against its distribution and the wall's input, and
+// returns them.
 std::vector<Steps> CheckWall(const std::string& wall)
 {
     // The entry reads the calculated globals; wall serves only as a label in failure messages.
@@ -178,6 +217,7 @@
         // distribution's ends.
         if (steps[i].Beyond)
             continue;
+        CheckOperands(steps[i], conditions[i], wall);
         const auto [toe, heel] = Ends(*g.ResUp[conditions[i]], k.B1 + k.B2 + k.B3 + k.B4);
         EXPECT_EQ(steps[i].Toe, Printed(toe)) << wall << " condition " << conditions[i];
         EXPECT_EQ(steps[i].Heel, Printed(heel)) << wall << " condition " << conditions[i];
@@ -267,6 +307,30 @@
     }
 }
 
+TEST(UpliftSteps, EachConditionPrintsItsOwnWaterLevels)
+{
+    test::LoadChangeCalculate("key_toe_water_seismic", [](ProgramRecord& g) {
+        // The levels differ between the conditions on both sides, so a level taken from the other
+        // condition shows in the operands.
+        CInpKeijyo& k = *g.InpKeijyo;
+        g.InpJyoken->Kh = 0.1;
+        k.Hs = 0;
+        k.Hwf = 1.6;
+        k.Hwb = 2.6;
+        k.Hwfe = 2.5;
+        k.Hwbe = 3;
+    });
+    const std::vector<Steps> steps = CheckWall("different water levels in the two conditions");
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<std::string> lines = {"u1", "u2", "wf", "bf", "wb", "bb", "toe", "heel"};
+    for (const Steps& s : steps) {
+        EXPECT_EQ(s.Lines, lines);
+        EXPECT_FALSE(s.Beyond);
+    }
+    EXPECT_NE(steps[0].u1, steps[1].u1);
+    EXPECT_NE(steps[0].u2, steps[1].u2);
+}
+
 TEST(UpliftSteps, GeneratedWallsWithWater)
 {
     long withSteps = 0;
